In FrmPro15, the look of a text line and the state of an answer box are set property by property wherever they change. Showing and hiding the guide are two near-copies of one loop, and bare `'!'`, `-1` and `0` stand for the guide mark and the states of `GuideOn` and `FullPoints`. A reader has to compare these sequences to learn whether they mean the same thing, and a later change can easily miss one. Please make these places say directly which state they set. The screen, its message and its points must behave exactly as today.

The unit's screen has a few clear states. A text line is either a blank question line or a guide line on show, and an answer box is either in use or out of use. The guide is on or off, and the question is worth full points or not. None of these states has a name in the code, so each place rebuilds them from widget calls and bare numbers.

The answer boxes show this most plainly. `buildScreen` hides the box, disables it, removes its tab stop and later hides its number. `FXImageMainIni` repeats the same four steps, with the number hidden only after the text and colour have been reset. `layoutQuestion` does the reverse with `show`, `setEnabled(true)`, `setTabStop(box, true)` and `PNo[i]->show()`. These are one switch with two positions, but the code reads as three separate sequences.

The text lines have the same problem. `FXImageMainIni` sets the dark blue colour, removes the frame, copies the font, changes it, puts it back and empties the text. The hiding branch of `Gaid_On_Off` does nearly the same, except that it leaves out `setBold(true)`. A reader has to stop and work out whether that omission matters. It does not, because `buildScreen` creates the font with bold switched on and `FXImageMainIni` sets bold again, while the guide branches change only the italic flag.

`Gaid_On_Off` itself holds two loops with the same header, the same test for a guide line and the same counter. Only the middle differs. The test `startsWith(QLatin1Char('!'))` appears in both loops and once more in `readQuestion`, which decides with it whether a text waits in `GuideLines` or goes straight into `Aname`. These three tests have to agree, because a line that `readQuestion` stores under one rule must be found again under the same rule.

The bare numbers add to this. `GuideOn` and `FullPoints` are 16-bit members of the shared frame, where -1 means yes and 0 means no. In `FullPoints = 0` the value looks like a number of points, although it is a flag. I give the two values names in this file and keep the members' type and stored values, because the frame declares them as `std::int16_t` and its marking sheet carries fields of the same type for both. Turning them into `bool` would reach beyond this file.

I put the shared pieces into the anonymous namespace as small functions that take the widgets they work on. Private member functions would also work, but they would have to be declared in the header for the sake of operations that need nothing from the form except a label or a box. `blankLine` produces the empty question line, `writeGuideLine` produces the guide line, and both go through `setLineLook` for colour, bold and italic. `setBoxInUse` takes a box together with its number, since the two always change together.

A single function with a colour, an italic flag, a frame flag and a text would be shorter, but its callers would again be spelling out properties. I prefer names for the two states a row really has. The frame is cleared only in `blankLine`, because today's showing branch does not touch it, and I see no reason to add that call.

There is one small difference in the calls that are made. `setLineLook` always sets bold, so both guide paths now set it too. The font is already bold there, so the rendered line does not change. `buildScreen` also uses `blankLine` in place of its single colour call. For a new label, that additionally sets no frame and an empty text, and this is how the label starts anyway, because `arrayLabel` has an empty default text and a `QLabel` begins without a frame.

In `Gaid_On_Off` the direction is now decided once, before the loop, as `GuideOn != FlagOn`. This is the exact opposite of the present `GuideOn == -1`, so any value other than -1 still leads to showing the guide. The order around the message box also matters, because the box is presumably modal and the window's state can be read while it is open. `FullPoints` is still 0 and `GuideOn` still has its old value when the message appears, and `GuideOn` changes only afterwards.

Take a question whose only guide line is `"!係数の比"` in row 4, with `GuideOn` at 0. Today the first call sets `FullPoints` to 0, takes the else branch, writes `"係数の比"` in green italics into `Aname[4]`, counts 1 and sets `GuideOn` to -1. The new code computes `turnOn` as true, sends row 4 to `writeGuideLine` and ends with the same text, the same count, `GuideOn` at -1 and `FullPoints` at 0. A second call blanks row 4 and sets `GuideOn` to 0, and `FullPoints` stays at 0, both today and afterwards.

A question without guide lines behaves differently in the two directions. With `GuideOn` at 0, today's code counts 0, shows `NoGuide`, sets `GuideOn` to -1 and then puts `FullPoints` back to -1. The next call takes the hiding branch, shows no message, and ends with `GuideOn` at 0 and `FullPoints` at -1. With a single loop, the message therefore needs the condition `turnOn && count == 0`. Testing the count alone would show the message on the second call too.

For the boxes, a `BoxCount` of 3 opens boxes 0 to 2 with their numbers, as before. The range check in `layoutQuestion` stays in front of the switch, so an index past the end of `Anser` still raises the same run-time error after the earlier boxes have been opened. In `FXImageMainIni` the box number is now hidden before the text is emptied instead of after it, and neither step depends on the other.

The limit of 40 characters also gets a name next to the mark, because both describe how a stored guide line is read. The call `mid(1, 40)` keeps its meaning: it skips the mark and takes at most 40 characters. A line that consists only of `"!"` still counts as a guide line, shows an empty text and does not trigger the message.

Tests should pin down the behaviour rather than the helpers. The useful cases are a question with one guide line switched on and off again, checking text, italics, `GuideOn` and `FullPoints` after each call, and a question with none, checking that the message appears on the first call and not on the second. A guide line with more than 40 characters after the mark covers the limit. For the boxes, a test can lay out a question with three boxes, clear the sheet, and check that each box and its number agree on being hidden and that the box is disabled without a tab stop.

@@ -26,6 +26,55 @@
 // Tops of the answer boxes and their numbers, in twips.
 constexpr int BoxTops[FrmPro15::BoxSlots] = {840, 1260, 1695, 2100, 2520, 2940, 3360, 3780, 4200, 4620, 5040};
 
+// The two values of the frame's flags GuideOn and FullPoints.
+constexpr std::int16_t FlagOn = -1;
+constexpr std::int16_t FlagOff = 0;
+
+// A stored line that begins with the mark is a guide line; the guide shows at
+// most GuideLength characters of what follows the mark.
+constexpr QLatin1Char GuideMark('!');
+constexpr int GuideLength = 40;
+
+bool isGuideLine(const QString& line)
+{
+    return line.startsWith(GuideMark);
+}
+
+// The colour and slant of a text line; every line is bold.
+void setLineLook(QLabel* line, QRgb colour, bool italic)
+{
+    drill::setTextColour(line, colour);
+    QFont f = line->font();
+    f.setBold(true);
+    f.setItalic(italic);
+    line->setFont(f);
+}
+
+// An empty question line: dark blue, upright, without a frame.
+void blankLine(QLabel* line)
+{
+    setLineLook(line, DarkBlue, false);
+    line->setFrameStyle(QFrame::NoFrame);
+    line->setText(QString());
+}
+
+// A guide line on show: dark green, italic, without its mark.
+void writeGuideLine(QLabel* line, const QString& stored)
+{
+    setLineLook(line, DarkGreen, true);
+    line->setText(stored.mid(1, GuideLength));
+}
+
+// An answer box and its number: shown and open for an answer, or hidden and
+// out of reach.
+void setBoxInUse(QLineEdit* box, QLabel* number, bool inUse)
+{
+    box->setVisible(inUse);
+    box->setEnabled(inUse);
+    setTabStop(box, inUse);
+    number->setVisible(inUse);
+}
+
 }  // namespace
 
 FrmPro15::FrmPro15(QWidget* parent) : DrillUnitForm(15, parent)
@@ -44,7 +93,7 @@
     for (int i = 0; i < RowCount; ++i) {
         QLabel* l = drill::arrayLabel(fx, QStringLiteral("Aname"), i);
         l->setFont(ui::jpFont(QStringLiteral("ＭＳ 明朝"), 12, true));
-        drill::setTextColour(l, DarkBlue);
+        blankLine(l);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         const int left = (i == 0 || i == 15) ? 135 : 120;
         const int top = i == 0 ? 555 : 840 + 300 * (i - 1);
@@ -56,9 +105,6 @@
     for (int i = 0; i < BoxSlots; ++i) {
         QLineEdit* box = Anser[i];
         ui::placeTw(box, 8280, BoxTops[i], 1000, 360);
-        box->hide();
-        box->setEnabled(false);
-        setTabStop(box, false);
 
         QLabel* n = drill::arrayLabel(fx, QStringLiteral("PNo"), i);
         n->setText(QString::number(i + 1) + QLatin1Char('.'));
@@ -70,7 +116,7 @@
             ui::placeTw(n, 7980, BoxTops[i], 300, 360);
         else
             ui::placeTw(n, 7860, BoxTops[i], 420, 360);
-        n->hide();
+        setBoxInUse(box, n, false);
         PNo.append(n);
     }
 }
@@ -101,28 +147,18 @@
         QWidget::setTabOrder(Anser[i], Anser[i + 1]);
     for (int i = 0; i <= LastBox && i < Anser.size(); ++i) {
         QLineEdit* box = Anser[i];
-        box->hide();
-        box->setEnabled(false);
-        setTabStop(box, false);
+        setBoxInUse(box, PNo[i], false);
         box->setText(QString());
         setForeColor(box, qRgb(0, 0, 0));
-        PNo[i]->hide();
     }
     // 4. The question lines keep their visibility.
     for (int i = 0; i < RowCount; ++i) {
-        QLabel* l = Aname[i];
-        drill::setTextColour(l, DarkBlue);
-        l->setFrameStyle(QFrame::NoFrame);
-        QFont f = l->font();
-        f.setBold(true);
-        f.setItalic(false);
-        l->setFont(f);
-        l->setText(QString());
+        blankLine(Aname[i]);
         GuideLines[i].clear();
     }
     // 5. Guide hidden, full points.
-    GuideOn = 0;
-    FullPoints = -1;
+    GuideOn = FlagOff;
+    FullPoints = FlagOn;
 }
 
 void FrmPro15::readQuestion(platform::db::Recordset& question)
@@ -136,7 +172,7 @@
         if (!v.isValid() || v.isNull())
             continue;
         const QString text = v.toString();
-        if (text.startsWith(QLatin1Char('!')))
+        if (isGuideLine(text))
             GuideLines[i] = text;
         else
             Aname[i]->setText(text);
@@ -155,11 +191,7 @@
     for (int i = 0; i < BoxCount; ++i) {
         if (i >= Anser.size())
             throw std::runtime_error(drill::IndexOutOfRangeText.toStdString());
-        QLineEdit* box = Anser[i];
-        box->show();
-        box->setEnabled(true);
-        setTabStop(box, true);
-        PNo[i]->show();
+        setBoxInUse(Anser[i], PNo[i], true);
     }
     // 6. The picture.
     if (PicCell != 0) {
@@ -170,45 +202,28 @@
 void FrmPro15::Gaid_On_Off()
 {
     // 1.
-    FullPoints = 0;
+    FullPoints = FlagOff;
+    const bool turnOn = GuideOn != FlagOn;
+    // 2. Show the guide lines, or blank their rows again.
     int count = 0;
-    if (GuideOn == -1) {
-        // 2. Hide the guide lines.
-        for (int i = 0; i < RowCount; ++i) {
-            if (!GuideLines[i].startsWith(QLatin1Char('!')))
-                continue;
-            QLabel* l = Aname[i];
-            drill::setTextColour(l, DarkBlue);
-            l->setFrameStyle(QFrame::NoFrame);
-            QFont f = l->font();
-            f.setItalic(false);
-            l->setFont(f);
-            l->setText(QString());
-            ++count;
-        }
-        GuideOn = 0;
-    } else {
-        // 3. Show them: the text after the "!", at most 40 characters.
-        for (int i = 0; i < RowCount; ++i) {
-            if (!GuideLines[i].startsWith(QLatin1Char('!')))
-                continue;
-            QLabel* l = Aname[i];
-            drill::setTextColour(l, DarkGreen);
-            QFont f = l->font();
-            f.setItalic(true);
-            l->setFont(f);
-            l->setText(GuideLines[i].mid(1, 40));
-            ++count;
-        }
-        if (count == 0)
-            ui::msgBox(NoGuide, ui::MsgStyle::OkPlain);
-        GuideOn = -1;
-    }
+    for (int i = 0; i < RowCount; ++i) {
+        if (!isGuideLine(GuideLines[i]))
+            continue;
+        if (turnOn)
+            writeGuideLine(Aname[i], GuideLines[i]);
+        else
+            blankLine(Aname[i]);
+        ++count;
+    }
+    // 3. Switching on without any guide line gives the message instead.
+    if (turnOn && count == 0)
+        ui::msgBox(NoGuide, ui::MsgStyle::OkPlain);
+    GuideOn = turnOn ? FlagOn : FlagOff;
     // 4. One redraw request a switch.
     requestRedraw();
     // 5. A question without guide lines keeps its full points.
     if (count == 0)
-        FullPoints = -1;
+        FullPoints = FlagOn;
     // 6. Back to the box last used, when the question shows it; otherwise the
     // focus stays where it is.
     if (CurBox >= 0 && CurBox < Anser.size() && !Anser[CurBox]->isHidden() && Anser[CurBox]->isEnabled())
